Three status tests expect a recording line from reelkeep: the real recorder, the scripted start times, and the day below ten. Each repeats the same work by hand: run status mode in a given time zone, require exit status 0, and require the output to be one whole recording line. The day-below-ten test also phrases the line check differently from the other two, so a change to that expectation has to be made three times in two forms. State the shared expectation once, so that each test keeps only its own claim about the minutes and seconds. No check may become weaker.

All three tests do the same thing before they reach the point they exist for. They call `runReelkeep` with `--status` and a `TZ` entry, expect `result.exitStatus` to be 0, and then compare `result.out` with a complete recording line. Only in the time they accept do they differ: one wants the shown time to match `00:0[0-9]`, one wants it in the case's `shown` set, and one wants it to agree with a window of seconds around the run.

The repetition is worse than three equal copies, because the whole-line check comes in two forms. The first two tests take the time out with `shownIn`, rebuild the line with `recordingLine` and compare that with the output. The day-below-ten test instead fills `expected` with whole lines, newline included, and looks up `result.out` in it. A reader has to work out that both forms demand the same thing, and anyone who tightens the expectation has to notice both.

I want a member of `StatusMode` that takes the zone, does the run, checks the complete line and returns the time that was shown. `expectOnlyLine` already checks exit status 0 and output equal to a given line plus a newline, so the new member can pass it `recordingLine(shown)` rather than spell out those two expectations again. The member belongs in the fixture because it needs `runReelkeep`, and returning the time leaves each test free to judge it in its own way.

I considered passing a set of acceptable times into the helper and doing the whole comparison there. That suits two of the tests, but the one with the live recorder uses a regular expression, so it would need either a list of ten times or a second helper. Taking a finished `RunResult` as the parameter would also work, but then the identical `runReelkeep` call would stay in three places. The zone is the only input to the run that varies between them, so it is the natural parameter.

Take the scripted start 125 seconds ago in `UTC0`. If the run reads the clock within the same second, the line shows `02:05`. Today the test checks the exit status, finds `02:05` in the set holding `02:05` and `02:06`, and rebuilds the line to compare it. With the helper, the exit status and the rebuilt line are checked first, `02:05` comes back, and the same set lookup accepts it. The three conditions are the same and only their order differs.

The day-below-ten test needs more care, since its set changes from whole lines to times. Suppose the output carried an acceptable time but a wrong class. Today the lookup of `result.out` fails. Afterwards the lookup of the time succeeds, but the comparison inside the helper fails, so the test still fails, and it now prints the expected line beside the actual one. If the time itself is wrong, the set lookup fails as before. Output that is not a recording line at all cannot equal the rebuilt line, so the helper reports that too.

The clock readings in that test must stay on either side of the call. `before` is taken ahead of the helper and `after` once it returns, so the moment at which the program reads the clock still falls between them. The helper's string comparisons run before `after` is read, which can at most move the end of the window by the time they take. The extra second allowed by `after + 1` stays as it is.

Failure messages shift slightly: the set lookups now print the shown time instead of the whole output, while a malformed line is printed in full by `expectOnlyLine`. A failure inside the helper points at the helper's line, but the two looping tests already name the zone or the case through `SCOPED_TRACE`, and the third makes a single run. No new case is needed, because these tests are themselves what pins the behaviour down. What matters in review is that exit status, complete line and time are each still required in all three.

@@ -100,6 +100,15 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, line + "\n");
   }
+  // Runs status mode in `zone` and returns the "MM:SS" it shows, for the test to judge. Everything
+  // else is checked here: the exit status is 0 and the output is one whole recording line. Output
+  // of any other form fails here, whatever is returned for it.
+  std::string shownWhileRecording(const std::string& zone) {
+    blackbox::RunResult result = runReelkeep({"--status"}, {{"TZ", zone}});
+    std::string shown = shownIn(result.out);
+    expectOnlyLine(result, recordingLine(shown));
+    return shown;
+  }
   void fakePs(const std::string& printed) {
     // printed is wrapped in single quotes, so it must contain none itself.
     fakeTool("ps", "printf '%s\\n' '" + printed + "'");
@@ -212,10 +221,7 @@
   // time stays below ten seconds whatever TZ is set.
   for (const char* zone : {"UTC0", "IST-5:30"}) {
     SCOPED_TRACE(zone);
-    blackbox::RunResult result = runReelkeep({"--status"}, {{"TZ", zone}});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_THAT(shownIn(result.out), testing::MatchesRegex("00:0[0-9]"));
-    EXPECT_EQ(result.out, recordingLine(shownIn(result.out)) + "\n");
+    EXPECT_THAT(shownWhileRecording(zone), testing::MatchesRegex("00:0[0-9]"));
   }
 }
 
@@ -241,10 +247,8 @@
     // The text is the start's wall clock in the case's zone, matching the TZ given to the run. So
     // 3725 s ago shows 02:05 with the hour dropped, and 65 s ahead shows -1:-5.
     fakePs(lstart(std::time(nullptr) + c.startsIn, c.eastOfUtc));
-    blackbox::RunResult result = runReelkeep({"--status"}, {{"TZ", c.zone}});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(c.shown.contains(shownIn(result.out))) << result.out;
-    EXPECT_EQ(result.out, recordingLine(shownIn(result.out)) + "\n");
+    std::string shown = shownWhileRecording(c.zone);
+    EXPECT_TRUE(c.shown.contains(shown)) << shown;
   }
   // Every run must call ps and pgrep with exactly these arguments, with the pid taken from pgrep's
   // output.
@@ -260,16 +264,15 @@
   fakePs("Mon Mar  4 09:07:02 2024");
   constexpr std::time_t kStart = 1709543222;  // 2024-03-04 09:07:02 UTC
   std::time_t before = std::time(nullptr);
-  blackbox::RunResult result = runReelkeep({"--status"}, {{"TZ", "UTC0"}});
+  std::string shown = shownWhileRecording("UTC0");
   std::time_t after = std::time(nullptr);
   std::set<std::string> expected;
   // Each second from before the run to one past its end is allowed, since the run reads the clock
   // at some point in between.
   for (std::time_t now = before; now <= after + 1; ++now) {
-    expected.insert(recordingLine(shownFor(now - kStart)) + "\n");
-  }
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_TRUE(expected.contains(result.out)) << result.out;
+    expected.insert(shownFor(now - kStart));
+  }
+  EXPECT_TRUE(expected.contains(shown)) << shown;
 }
 
 TEST_F(StatusMode, ForeignNamesGiveTheDurationErrorLineAndOneLogEntry) {
